The tests for axial/equatorial flips say more in their comments than they check. For the list of flipped variants, only entry 1 and only the last candidate are examined, so a wrong order or a missing mirror in a later entry would pass. The distance between the substituent and its ring atom is described as kept but is not measured. The ring neighbours that define the mirror plane are not checked, and an atom with a single substituent has no direct geometric case. Please cover these points, because flipped conformers are only useful when the right atoms move.

The variants test states a rule in its comment: the mirrored substituent changes side of the local ring plane, keeps its distance from the ring atom, and nothing else moves. The checks below it cover only part of that. They compare `side` for `variants[1]` with `side` for `variants[0]`, and they count two moved nodes between the same two geometries. No distance is measured, and no later entry of the list is read by these checks.

That matters because the contract of `ep_generateAEFlipGeoms` covers the whole list. Entry k has candidate c - 1 - b mirrored for every bit b of k, where c is the number of candidates. Entry 1 exercises bit 0 and nothing more. If the entries for higher bits came out in another order, or if a later entry were a plain copy, the present checks on `variants[1]` would still succeed.

The lambda is the reason the test stops there. `side` takes a geometry but reads `last` for the atom, the ring neighbours and the substituent, so it can answer for one candidate only. I give it the candidate as a second parameter and leave the arithmetic as it is. A second lambda for the other candidates would repeat the cross product, and a helper at file scope is not needed while one test uses it.

With that parameter, a loop over the entries and the seven bits can state the rule directly. For bit b the candidate is `found.list[6 - b]`, and its signed height must be the negative of the height in `variants[0]` when the bit is set and the same height when it is clear. Take k = 5, whose set bits are 0 and 2. Today nothing is checked for this entry. With the loop, candidates 6 and 4 must be on the opposite side, and the other five must be where they were.

The heights alone do not show that unrelated atoms stay put, so I also turn the count of moved nodes into a lambda that takes a geometry and compares it with `variants[0]`. Entry 1 must still give 2, for the methyl carbon and the ring hydrogen. Each mirrored candidate has its own such pair, so an entry must give twice its number of set bits: 4 for k = 5, and 0 for k = 0. The comparison stays exact, as it is now, because an atom that is not mirrored should keep its copied coordinates unchanged. `ku_Point` has an exact `!=`, which does the same as the three component tests.

The candidates can be checked independently because the mirror plane of each one depends only on ring atoms, and a flip moves only substituents. Mirroring one candidate therefore does not shift the plane of its neighbour, so the expected height does not depend on which other bits are set. Seven candidates give 128 entries by doubling, so the loop makes 896 height comparisons, which is simple arithmetic and should be cheap. I put the entry and the candidate in the failure message, since a bare pair of heights would not say which flip is wrong.

For the distance I add a small `reach` lambda and compare entry 1 with entry 0 to the same 1e-9 tolerance. The height check alone would accept a substituent that has the right height but has slid parallel to the plane. Comparing lengths catches a slide that changes the distance to the ring atom, which is what the comment already promises.

The plane itself deserves a check at its source. The candidate test looks at `substituent1` and `substituent2`, but it does not look at the two ring neighbours there. In `CC1CCCCC1` the candidate is atom 1, and its neighbours in the ring are atoms 2 and 6. The declared interface does not fix which of them comes first, so I compare the smaller and the larger index and leave the order free. I include `<algorithm>` for `std::min` and `std::max`.

The last gap is a candidate with one substituent, for which `substituent2` is null. I use a hand-placed fragment so that the answer can be worked out on paper: atom 0 at the origin, ring neighbours at (100, 0, 0) and (0, 100, 0), and the substituent at (30, 40, 50). The plane is z = 0, so `flipGeom` must put the substituent at (30, 40, -50). A second flip must bring it back, because a mirror is its own inverse. The ring neighbour at (100, 0, 0) is compared exactly after the first flip.

I construct that candidate directly and do not collect it, because the case is about the mirror and not about the rules that select ring atoms. The four atoms form no ring, and `flipGeom` needs only the points of the atoms it is given. The existing checks on entry 1 keep their expected values and tolerance.

@@ -2,6 +2,7 @@
 // variants of a geometry, the mirror of a substituent and the RMS of a variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,10 @@
     EXPECT_EQ(indexOf(f.get(), c->substituent1()), 0);  // the carbon before the hydrogen
     ASSERT_NE(c->substituent2(), nullptr);
     EXPECT_TRUE(du_tAtomIsHydrogen(c->substituent2()));
+    // The mirror plane of atom 1 of CC1CCCCC1: its neighbours in the ring, in either order.
+    const int r1 = indexOf(f.get(), c->ringNeighbour1()), r2 = indexOf(f.get(), c->ringNeighbour2());
+    EXPECT_EQ(std::min(r1, r2), 2);
+    EXPECT_EQ(std::max(r1, r2), 6);
 }
 
 TEST(AEFlipSetup, CapFromTheEnvironment)
@@ -126,24 +131,40 @@
     // Entry 1 has the last candidate mirrored: its substituent changes side of the
     // local ring plane at the same distance from its ring atom; nothing else moves.
     ep_AEFlipCandidate* last = found.list[6];
-    auto side = [&](db_Geom* g) {
-        const ku_Point a = *db_f2ConfNodePoint(g, last->getAtom());
-        const ku_Point r1 = *db_f2ConfNodePoint(g, last->ringNeighbour1());
-        const ku_Point r2 = *db_f2ConfNodePoint(g, last->ringNeighbour2());
-        const ku_Point s = *db_f2ConfNodePoint(g, last->substituent1());
+    auto side = [](db_Geom* g, const ep_AEFlipCandidate* c) {
+        const ku_Point a = *db_f2ConfNodePoint(g, c->getAtom());
+        const ku_Point r1 = *db_f2ConfNodePoint(g, c->ringNeighbour1());
+        const ku_Point r2 = *db_f2ConfNodePoint(g, c->ringNeighbour2());
+        const ku_Point s = *db_f2ConfNodePoint(g, c->substituent1());
         const double u[3] = {r1.x - a.x, r1.y - a.y, r1.z - a.z}, v[3] = {r2.x - a.x, r2.y - a.y, r2.z - a.z};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         return ((s.x - a.x) * n[0] + (s.y - a.y) * n[1] + (s.z - a.z) * n[2]) /
                std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     };
-    EXPECT_NEAR(side(variants[1]), -side(variants[0]), 1e-9);
-    int moved = 0;
-    for (int i = 0; i < f->nodesSize(); ++i) {
-        const ku_Point* p = db_f2ConfNodePoint(variants[0], f->node(i));
-        const ku_Point* q = db_f2ConfNodePoint(variants[1], f->node(i));
-        if (p->x != q->x || p->y != q->y || p->z != q->z) ++moved;
-    }
-    EXPECT_EQ(moved, 2);  // the methyl carbon and the ring hydrogen
+    auto reach = [](db_Geom* g, const ep_AEFlipCandidate* c) {
+        return db_f2ConfNodePoint(g, c->getAtom())->distance(*db_f2ConfNodePoint(g, c->substituent1()));
+    };
+    auto moved = [&](db_Geom* g) {
+        int count = 0;
+        for (int i = 0; i < f->nodesSize(); ++i)
+            if (*db_f2ConfNodePoint(variants[0], f->node(i)) != *db_f2ConfNodePoint(g, f->node(i))) ++count;
+        return count;
+    };
+    EXPECT_NEAR(side(variants[1], last), -side(variants[0], last), 1e-9);
+    EXPECT_NEAR(reach(variants[1], last), reach(variants[0], last), 1e-9);
+    EXPECT_EQ(moved(variants[1]), 2);  // the methyl carbon and the ring hydrogen
+    // Entry k has candidate 6 - b mirrored for every bit b of k, and no other.
+    for (int k = 0; k < variants.size(); ++k) {
+        int mirrored = 0;
+        for (int b = 0; b < 7; ++b) {
+            const ep_AEFlipCandidate* c = found.list[6 - b];
+            const bool flipped = ((k >> b) & 1) != 0;
+            if (flipped) ++mirrored;
+            const double before = side(variants[0], c);
+            EXPECT_NEAR(side(variants[k], c), flipped ? -before : before, 1e-9) << "entry " << k << " candidate " << 6 - b;
+        }
+        EXPECT_EQ(moved(variants[k]), 2 * mirrored) << "entry " << k;
+    }
 }
 
 TEST(AEFlipVariants, RmsAgainstAGeometryIsInInternalUnits)
@@ -160,6 +181,20 @@
     EXPECT_GT(byGeom, 0.0);
     EXPECT_NEAR(byGeom, ep_computeSubConfSubConfRMS(v, t), 1e-9);
     EXPECT_NEAR(ep_computeSubConfDBGeomRMS(t, gs[0]), 0.0, 1e-6);
+}
+
+TEST(AEFlipVariants, LoneSubstituentIsMirroredAndBack)
+{
+    // Atom 0 and its ring neighbours 1 and 2 lie in the plane z = 0, substituent 3 above it.
+    zt::FragPtr f = zt::makeFrag("C C C C", "0-1 0-2 0-3", "0,0,0; 100,0,0; 0,100,0; 30,40,50");
+    db_Geom* g = f.geom();
+    ASSERT_NE(g, nullptr);
+    const ep_AEFlipCandidate lone(f.atom(0), {f.atom(3), nullptr}, {f.atom(1), f.atom(2)});
+    lone.flipGeom(f.get(), g);
+    EXPECT_NEAR(db_f2ConfNodePoint(g, f->node(3))->distance(ku_Point(30, 40, -50)), 0.0, 1e-9);
+    EXPECT_TRUE(*db_f2ConfNodePoint(g, f->node(1)) == ku_Point(100, 0, 0));
+    lone.flipGeom(f.get(), g);
+    EXPECT_NEAR(db_f2ConfNodePoint(g, f->node(3))->distance(ku_Point(30, 40, 50)), 0.0, 1e-9);
 }
 
 TEST(AEFlipRun, VariantsStayInsideTheWindowAndApart)
